The order and nota fiscal tables rely on rules that nothing enforces when they are edited. A member placed out of character-code order, a name repeated within a record, a record, array or enumeration member without a type name, or an array member without an item name all compile cleanly. So does an array name that no longer matches the one NotasFiscais uses. Such mistakes surface only at lookup, or as elements a reader treats as absent. Faulty rows of these kinds should stop the build with a clear message. The present tables and what they register must stay unchanged.

These tables are plain constexpr data, and the compiler checks only that each row has fields of the right C++ types. It has no idea that the member names must ascend, or that a `Kind::Enum` row without a type name is useless. The comment above `kArrays` admits one such gap: if the array name used by `NotasFiscais` and the name of the row drift apart, the file still compiles and the mismatch shows only when the name is looked up. In this file the invalid input is a badly written row, so the build is the right place to reject it.

Order is the rule that is easiest to break. The order record ends with `ViagemJaFoiFinalizada` followed by `ViagemLongoCurso`. If someone swaps those two rows, the present file compiles, and the member list reaches the runtime in the wrong wire order. No lookup fails, so there may be no error at all, only an element that a strict data-contract reader does not accept in that place.

With the new `inWireOrder`, the same swap fails. `std::adjacent_find` looks for a neighbouring pair in which the first name is greater than or equal to the second. After the common prefix `Viagem`, the swapped pair compares `L` with `J`, and `L` is greater, so the search stops before `end()` and the function returns false. In the present order `J` comes before `L`, so that pair passes. I use greater-or-equal rather than plain greater so that two rows with the same name are rejected too. An equal pair would otherwise count as sorted, although a record cannot sensibly hold two elements with one name.

The second rule ties the names in a row to its kind. `Descriptor.h` says that `type` is the contract name for `Record`, `Array` and `Enum`, and that `itemName` belongs to array members. `namesFitKinds` checks both directions. Take `TipoOperacaoNotaFiscal` with its type replaced by `{}`: today that compiles. Under the new check `named` is true and `member.type.empty()` is also true, so the inequality is false and the build stops. For `Volumes`, an `Int` without a type, `named` is false and `empty()` is true, so the row passes. A stray type name on an `Int` fails for the same reason in reverse.

The third rule concerns references between tables in this file. `typeOfMember` reads the contract name that `NotasFiscais` carries, and `declares` looks for it among the `kArrays` rows. If the row were renamed to `WebService.Carga.ArrayOfNotasFiscais` alone, the present code would still compile, while the new assertion finds no matching row and fails. If `NotasFiscais` itself were renamed or dropped, `typeOfMember` would return an empty view, which matches no row, so the assertion fails then as well rather than passing silently.

The array rows point the other way, at the records. For each row with `Kind::Record` items, the item type must be declared in `kRecords`. I limit this to record items because an array of strings or enumerations would have no record to find. The check does assume that an array of records declared here holds a record declared here, which is true of both present rows. An array of foreign records would need a deliberate change to the assertion, and I accept that.

I considered giving the shared array name a constant and using it in both places. That would remove one possible mismatch, but it would do nothing for order or for missing names, and it would make one row read differently from its neighbours. A check at load is the other option, but it reports the fault only once the module runs. Since everything here is constexpr, `static_assert` gives the answer earlier and adds no work at load.

I do not try to resolve every name. A type such as `Viagem` probably comes from another group's table, and these tables alone cannot tell whether it exists. That remains the job of the catalogue, and the comment above the helpers says so. Rules about `Nillable` also stay out, because nillability is a contract choice for each member and cannot be derived from the kind alone.

The helpers sit in the unnamed namespace after the namespace constant, so they are available before the first table. They use the iterator forms of the standard algorithms, which are constexpr in C++20, and the file already needs that version for `std::span`. I include the headers they need directly. The comment above `kArrays` has to change too, because its claim that a mismatch compiles becomes false.

No row changes, so `Registration.cpp` and the table tests that call the two view functions receive the same spans as before. The assertions are themselves the permanent test for the real tables, and a successful build shows that the present rows satisfy them. To confirm that they catch faults, I would temporarily swap the last two order members, clear one enumeration type and rename one array row, and expect a separate message for each.

@@ -9,6 +9,11 @@
  */
 #include "contracts/freight/WebServiceOrders.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace vexor::contracts::freight {
 namespace {
 
@@ -21,6 +26,46 @@
 // namespace is part of the type's identity on the wire, so changing this text would make the
 // service see different types even if every member stayed the same.
 constexpr soap::Namespace kNsWebServiceCarga{soap::NsKind::DataContract, "Dominio.ObjetosDeValor.WebService.Carga"};
+
+// The checks below run while this file is compiled, so a faulty row stops the build instead of
+// reaching the registry. They cover what these tables alone can show; whether a type of another
+// group exists is still found out in the catalogue.
+
+// Strictly ascending by character code, so a repeated name fails as well.
+constexpr bool inWireOrder(std::span<const soap::Member> members)
+{
+    return std::adjacent_find(members.begin(), members.end(),
+                              [](const soap::Member& a, const soap::Member& b) { return a.name >= b.name; })
+        == members.end();
+}
+
+// Records, arrays and enumerations are found by contract name and need one; the other kinds must
+// not have one. An item name belongs to array members and to no others.
+constexpr bool namesFitKinds(std::span<const soap::Member> members)
+{
+    return std::all_of(members.begin(), members.end(), [](const soap::Member& member) {
+        const bool named = member.kind == Kind::Record || member.kind == Kind::Array || member.kind == Kind::Enum;
+        return named != member.type.empty() && (member.kind == Kind::Array) != member.itemName.empty();
+    });
+}
+
+// The contract name a member gives as its type; empty if the record has no such member.
+constexpr std::string_view typeOfMember(std::span<const soap::Member> members, std::string_view name)
+{
+    for (const soap::Member& member : members) {
+        if (member.name == name)
+            return member.type;
+    }
+    return {};
+}
+
+// Whether a record or array table has a row with this contract name.
+template <typename Table>
+constexpr bool declares(const Table& table, std::string_view contractName)
+{
+    return std::any_of(std::begin(table), std::end(table),
+                       [contractName](const auto& row) { return row.name == contractName; });
+}
 
 // Members must stay in character-code order, since a data-contract reader may treat an element out
 // of its place as absent: CNPJsDestinatariosNaoAutorizados comes before
@@ -121,6 +166,8 @@
     {"ViagemJaFoiFinalizada",                   Kind::Boolean, {},                                   Optional},
     {"ViagemLongoCurso",                        Kind::Record,  "Viagem",                             Optional | Nillable},
 };
+static_assert(inWireOrder(kWebServiceCargaPedido), "Pedido: member repeated or out of character-code order");
+static_assert(namesFitKinds(kWebServiceCargaPedido), "Pedido: type or item name does not fit the member's kind");
 
 // Some members share a name with the order but not a type, so values can't be copied across by
 // name: ValorFrete is a decimal here and a FreteValor record in the order. DataEmissao is a real
@@ -147,6 +194,8 @@
     {"ValorFrete",             Kind::Decimal,  {},                                 Optional},
     {"Volumes",                Kind::Int,      {},                                 Optional},
 };
+static_assert(inWireOrder(kWebServiceCargaNotaFiscal), "NotaFiscal: member repeated or out of character-code order");
+static_assert(namesFitKinds(kWebServiceCargaNotaFiscal), "NotaFiscal: type or item name does not fit the member's kind");
 
 // The contract names carry the WebService.Carga prefix so that they stay distinct in the
 // catalogue, where a type is found by this name. Other tables have to use the full form; the short
@@ -160,7 +209,7 @@
 };
 
 // NotasFiscais in the order refers to the second row by its full name, so the two texts must be
-// changed together; a mismatch would compile and show only when the name is looked up.
+// changed together; the first check below the table stops the build when they differ.
 // ArrayOfPedido isn't used by a member here, but a parameter or another record can name it. With
 // these two rows the group plans 12 entries: 7 for the order, 3 for the nota fiscal and 2 for the
 // arrays.
@@ -169,6 +218,13 @@
     {"WebService.Carga.ArrayOfPedido",     kNsWebServiceCarga, Kind::Record, "WebService.Carga.Pedido"},
     {"WebService.Carga.ArrayOfNotaFiscal", kNsWebServiceCarga, Kind::Record, "WebService.Carga.NotaFiscal"},
 };
+static_assert(declares(kArrays, typeOfMember(kWebServiceCargaPedido, "NotasFiscais")),
+              "Pedido: NotasFiscais names an array that is not declared here");
+static_assert(std::all_of(std::begin(kArrays), std::end(kArrays),
+                          [](const soap::ArrayDesc& array) {
+                              return array.itemKind != Kind::Record || declares(kRecords, array.itemType);
+                          }),
+              "array of a record that is not declared here");
 
 } // namespace
 
